The order processor tests leave the timed building orders half checked. For recruiting, rubble removal, market day and gamble, they would not notice a completion number registered with the wrong procedure. They also do not check what a delayed order given to a real building carries. Cover both for the six timed building kinds, because a mix-up would end an activity with another one's effect.

The registry test walks the game's completion numbers and asserts that FindCProc answers something non-null for each. That proves the range has no gap, but it says nothing about which procedure sits behind a number. Only two of the timed building procedures, GS_EndResearch and GS_EndWizTowerEnchant, are then compared by identity. The other four, for recruiting, rubble removal, market day and gamble, could be swapped with each other and the test would still pass.

Suppose the table registered GS_EndMarketDay under kCProcEndRubbleRemoval and GS_EndRubbleRemoval under kCProcEndMarketDay. Under the present lines both lookups are non-null, so the loop is satisfied and neither later comparison touches them. In the game, a finished market day would then remove its building as if it were a ruin. With a comparison for each of the six, both swapped entries fail by name. The vector is already indexed by the number less kCProcGSBeginDie, so the additional lookups fit the existing form and need no second table there.

The registry is only half of the link, because the order itself has to carry the right number. The null-unit check on GiveOrder_WizTowerEnchant shows a refusal and cannot show what a given order holds. I therefore want a building on a level, a call to GiveOrder_Delayed for each kind, and a look at the order on stack 1. A delayed order waits for its rate once its first due step starts it, so the rate has to equal the requested delay. For a market day with delay 30, the call should answer 1, and the order found by kOrderMarketDay should have rate 30 and callback number 0x2008.

I go through GiveOrder_Delayed rather than the specific operations such as GiveOrder_MarketDay or GiveOrder_Research. Those probably read script constants for their delay and may depend on gold or attributes, which would make the test about prices and set-up instead of the order. Running the orders to completion is also tempting, but the procedures have effects on the level, and those belong with tests of the procedures themselves. A small fixture on GSLevelTest is enough, since its Alloc and kBuilding supply the unit. It installs the game's processor after the base SetUp, so the test does not depend on what an earlier test left behind.

All six orders go to one building, which also shows that different kinds can wait side by side on stack 1. The delays differ from row to row, so a lookup that returned a neighbouring row's order would fail on the rate as well as on the procedure. A refused give or a missing order stops the test with ASSERT before the pointer is used, and SCOPED_TRACE names the order type. Only test code changes, so the processor behaves as before.

@@ -100,8 +100,12 @@
     ASSERT_NE(p->FindCProc(n), nullptr);
     found.push_back(p->FindCProc(n));
   }
+  EXPECT_EQ(found[kCProcEndDelayedRecruit - kCProcGSBeginDie], GS_EndDelayedRecruit);
+  EXPECT_EQ(found[kCProcEndRubbleRemoval - kCProcGSBeginDie], GS_EndRubbleRemoval);
+  EXPECT_EQ(found[kCProcEndMarketDay - kCProcGSBeginDie], GS_EndMarketDay);
   EXPECT_EQ(found[kCProcEndResearch - kCProcGSBeginDie], GS_EndResearch);
   EXPECT_EQ(found[kCProcEndWizTowerEnchant - kCProcGSBeginDie], GS_EndWizTowerEnchant);
+  EXPECT_EQ(found[kCProcEndGamble - kCProcGSBeginDie], GS_EndGamble);
   EXPECT_EQ(p->FindCProc(kCProcFinishDie), FinishDie);
   EXPECT_EQ(p->FindCProc(kCProcEndGamble + 1), nullptr);
 }
@@ -120,6 +124,40 @@
   EXPECT_EQ(p->GiveOrder_Research(nullptr, ZVMakeID("RS01")), 0);
   EXPECT_EQ(p->GiveOrder_RubbleRemoval(nullptr), 0);
   EXPECT_EQ(p->GiveOrder_WizTowerEnchant(nullptr, 1), 0);
+}
+
+// The timed building orders, given to a building that stands on a level.
+class GSDelayedGiveTest : public GSLevelTest {
+ protected:
+  void SetUp() override {
+    GSLevelTest::SetUp();
+    GS_OrderProcessor::InstallInstance();
+  }
+};
+
+// All six wait side by side on stack 1 of one building. The delays differ, so that a row cannot
+// pass on the order of another row.
+TEST_F(GSDelayedGiveTest, DelayedOrderCarriesItsKindDelayAndProcedure) {
+  const struct {
+    uint32_t type;
+    uint32_t cProc;
+    int32_t delay;
+  } cases[] = {
+      {kOrderDelayedRecruit, kCProcEndDelayedRecruit, 10}, {kOrderRubbleRemoval, kCProcEndRubbleRemoval, 20},
+      {kOrderMarketDay, kCProcEndMarketDay, 30},           {kOrderResearch, kCProcEndResearch, 40},
+      {kOrderWizTowerEnchant, kCProcEndWizTowerEnchant, 50}, {kOrderGamble, kCProcEndGamble, 60},
+  };
+  GSUnit* building = Alloc(GEUNIT_KIND_BUILDING, kBuilding);
+  ASSERT_NE(building, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(GS_OrderProcessor::Instance()->GiveOrder_Delayed(building, c.delay, c.cProc, c.type, 1), 1);
+    ASSERT_NE(building->GetOrderStack(1), nullptr);
+    OrderEntry* order = building->GetOrderStack(1)->FindOrderType(c.type);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->GetRate(), static_cast<uint32_t>(c.delay));
+    EXPECT_EQ(order->GetCallbackCProc(), c.cProc);
+  }
 }
 
 // Source and target are scripted units (they have agents, so an explosion
